SessionSave can report success while session.bin does not match what the caller asked for. A list whose entries all lack a login or a device leaves a file with no accounts, although an empty list deletes it. An empty list also returns true when the deletion fails. And a login with a tab or line feed, or a device with a line feed or a final carriage return, reads back altered. Please store only accounts that read back unchanged, delete the file when none remain, and return whether it is really gone. The stored format must stay the same.

SessionSave handles "nothing to store" in two different ways. If list.empty() is true, it calls SessionClear and returns true. If the list has entries but each lacks a login or a device, the loop skips them all and plain stays at "DKL2\n". That header is then encrypted and written as if it were a session. The existing comment even admits that SessionLoad reports such a file as false. The cause is that emptiness is tested on the input list, before the loop decides which entries count.

The empty branch has a second fault. SessionClear returns void, so SessionSave cannot know whether the file was deleted, yet it answers true regardless. RemoveFile already gives the needed answer: its contract is to return true when the file is gone. The read-only case has returned before this point, so calling RemoveFile directly from SessionSave bypasses no check. Changing the signature of SessionClear would also work, but that means touching its declaration for a result that only SessionSave needs here.

The third fault is in what the loop accepts. It checks only that both fields are non-empty, while the line format has delimiters of its own. SessionLoad cuts the text into lines, strips one trailing '\r' from each line and splits each at its first tab. A login containing a tab is therefore split in the wrong place, and a line feed in either field breaks the line in two. A device that ends in '\r' loses that character. In each case SessionSave can return true for an account that does not come back as it was given.

Two inputs show the difference. For the single entry {"user1", ""}, the present code writes an encrypted "DKL2\n" and returns the result of that write; with the new code accounts stays empty, session.bin is removed and the result is that of RemoveFile. For {"us\ter", "tok"}, the present code writes the line "us\ter\ttok", which loads as login "us" with device "er\ttok". With the new code the entry is skipped, and if it was the only one, the file is removed.

I put the acceptance rule into a small helper, FitsSessionLine, next to the other local helpers. It has to mirror the way SessionLoad parses, so it must not be stricter than that. A tab inside a device stays allowed, because the split is at the first tab. A '\r' in the middle of a device, or anywhere in a login, also survives loading, so it stays allowed too. {"user1", "a\tb"} still produces the plain text "DKL2\nuser1\ta\tb\n", exactly as it does now.

PrefsText solves a similar problem by dropping line breaks from values, and I considered doing the same here. It does not suit accounts: a login or device token with characters removed is a different login or token, and probably no longer signs anyone in. Escaping would keep every value, but it would change how stored lines are read, and existing session.bin files must keep loading. Skipping matches what the loop already does with incomplete entries.

The loop now collects lines into accounts first, and the decision to delete follows it. This covers an empty list and a list of unusable entries with one test, so the separate list.empty() branch is no longer needed. The header is put in front only when at least one line exists. What a caller can notice is a false result when the deletion fails, and the absence of a file that held only the header. The caller in the application state ignores the result, so it still works as before.

A test should save a good account, then save a list holding only {"user1", ""}, and expect true and no file at SessionPath(). Another should mix a good account with a login containing a tab and a device ending in '\r', and expect only the good one from SessionLoad. A device with an inner tab should come back intact. The failed deletion is harder to provoke portably, so that case probably belongs in a platform-specific test.

@@ -3,7 +3,8 @@
  * lines, and stores saved accounts in session.bin encrypted through ProtectData. PrefsSetReadOnly
  * switches on a flag that makes PrefsSave, SessionSave and SessionClear skip disk writes, while
  * the loaders still read. PrefsLoad overlays the file onto whatever the record already holds, so
- * absent keys keep their earlier or default values.
+ * absent keys keep their earlier or default values. SessionSave stores only accounts that
+ * SessionLoad gives back unchanged, and deletes session.bin when there is none to store.
  */
 #include "config/prefs.h"
 
@@ -27,6 +28,15 @@
 bool g_readOnly = false;
 
 bool Bool(std::string_view v) { return v == "1" || v == "true"; }
+
+// True when a "login TAB device" line of session.bin gives the account back unchanged. This
+// mirrors SessionLoad, which splits lines at '\n', strips one trailing '\r' and takes the first
+// tab as the separator. Tabs in the device and a '\r' elsewhere survive that, so they are allowed.
+bool FitsSessionLine(const SavedAccount& a) {
+    if (a.login.empty() || a.device.empty()) return false;
+    if (a.login.find_first_of("\t\n") != std::string::npos) return false;
+    return a.device.find('\n') == std::string::npos && a.device.back() != '\r';
+}
 
 // A trailing '\n' produces no final empty piece, but inner blank lines do. For example, "a\n\nb\n"
 // gives {"a", "", "b"} and empty text gives no lines. CR characters are kept.
@@ -144,20 +154,18 @@
         Log("session: демонстрация — входы не сохраняются");
         return false;
     }
-    // This returns true before the read-only check inside SessionClear can matter, because the
-    // read-only case has already returned above.
-    if (list.empty()) {
-        SessionClear();
-        return true;
-    }
-    // The "DKL2" header marks the multi-account format, one "login TAB device" line each. Entries
-    // missing either field are skipped, so a list of only such entries stores just the header,
-    // which SessionLoad then reports as false.
-    std::string plain = "DKL2\n";
+    // One "login TAB device" line each. Accounts that such a line cannot carry are skipped.
+    std::string accounts;
     for (const auto& a : list) {
-        if (a.login.empty() || a.device.empty()) continue;
-        plain += a.login + "\t" + a.device + "\n";
-    }
+        if (!FitsSessionLine(a)) continue;
+        accounts += a.login + "\t" + a.device + "\n";
+    }
+    // With nothing to store the file is deleted, whether the list was empty or every entry was
+    // skipped. The result tells whether the file is really gone. The read-only case has already
+    // returned above.
+    if (accounts.empty()) return RemoveFile(SessionPath());
+    // The "DKL2" header marks the multi-account format.
+    const std::string plain = "DKL2\n" + accounts;
     std::string blob;
     unsigned long err = 0;
     std::wstring dir = AppDataDir();
@@ -186,7 +194,9 @@
         if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
     if (!lines.empty() && lines[0] == "DKL2") {
         for (size_t i = 1; i < lines.size(); ++i) {
-            // The split is at the first tab, so a device token may itself contain tabs.
+            // The split is at the first tab, so a device token may itself contain tabs. A login
+            // may not, and SessionSave skips such an account. Keep FitsSessionLine in step with
+            // the parsing here.
             size_t tab = lines[i].find('\t');
             if (tab == std::string_view::npos) continue;
             std::string_view login = lines[i].substr(0, tab), dev = lines[i].substr(tab + 1);
